Building the report text for a played level does more string work than the text needs. `weapon_word` and `kills_text` copy their finished result on return. `level_line` also assembles its sentence from several temporary strings, including a copy of the failure reason, while the line itself keeps growing. Replays produce such a line for each result, and the weapon chooser calls `weapon_word` while it compares names, so the waste repeats. Please cut these avoidable copies and allocations. Every text must stay the same, character for character, and callers should not have to change.

The least obvious cost is in the return statements of `weapon_word` and `kills_text`. Each returns a conditional expression with a string literal on one side and the local `std::string` on the other. The common type is `std::string`, so the result is a new object, and the local is an lvalue, so it is copied into that object instead of being moved. The copy happens in the normal case, where there is a weapon or a kill to report.

`level_line` adds its own waste. It concatenates the clock text, the weapon and the literals around them into a temporary, and then appends that temporary to `line`. The reason goes through the same kind of conditional, so a non-empty `r.reason` is copied before "; " is added to the copy. The kill list is built as a separate string, copied on return and then copied again into `line`. Meanwhile `line` starts as a very short string and has to reallocate as it grows.

For the two returns, the plain remedy is an early return for the empty case and then `return word;`, which moves the local or elides the move. Wrapping the local in `std::move` inside the conditional would also avoid the copy, but it is easier to undo by accident and harder to read. For the kills, I want a file-local function that writes at the end of a string it is given. `kills_text` then becomes a thin wrapper around it, and `level_line` can write the kills straight into its own line, so the format still lives in one place.

That function has one trap. The present loop decides whether a comma is needed by testing whether `out` is empty, which is only right when the string holds nothing but kills. Once the target already contains the start of a sentence, that test would put ", " before the first species and would never produce "no kills". So I record the size on entry and compare against it, both for the separator and for the fallback text.

In `level_line` I append each piece directly and reserve room first. The weapon and the reason are the parts of arbitrary length, so their sizes go into the reservation, plus 160 characters for the fixed words, the numbers and a usual kill list. The figure is an estimate and not a limit: a line with kills of many species can exceed it, and then the string simply grows as it does today. A larger reserve would avoid even that, but callers that keep the lines would hold the unused capacity, so I prefer a moderate number.

Take a failed level 4 after 300 seconds with "Pickup_Sniper", the reason "the time ran out", 2 zebra, 4000 coins and attempt 1 of 3. Both the present and the new code should give "level 4 failed after 5:00 game time (sniper): the time ran out; 2 zebra; coins 4000; trying again (attempt 2 of 3)". That is 114 characters. Today `line` reaches that length through repeated growth, and the reason is copied on the way. With the change, the reservation is 160 + 13 + 16 = 189, so `line` is allocated once and the reason is appended through a `std::string_view`.

For `kills_text` alone, 3 zebra, 1 lion, 2 hippo and 1 crocodile give "3 zebra, 1 lion, 2 hippo, 1 crocodile" before and after. Those 37 characters are more than common library implementations store inside the string object, so today's copy on return most likely costs a heap allocation that the new return avoids. For short words such as "sniper" the gain is smaller, because the copy probably stays inside the object. I have no measurements, so I claim only less work per call.

Tests should pin the exact text, since that is what this change could break. The cases that matter most are a `level_line` with no kills, one with several species, a failure with an empty reason that must read "it failed", and both retry endings, including the singular " attempt" when `attempts` is 1. `weapon_word` should still give "no weapon" for an empty name. Allocation counts depend on the standard library, so I would not assert them.

@@ -55,35 +55,56 @@
     std::string word(item);
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return word.empty() ? "no weapon" : word;
+    // Two returns, because a conditional expression would copy the word.
+    if (word.empty()) return "no weapon";
+    return word;
 }
+
+namespace {
+
+// Writes the kills at the end of `out`, which may already hold the start of a sentence.
+void append_kills(std::string& out, const KillCounts& kills) {
+    const std::size_t start = out.size();
+    for (const auto& s : objectives::kSpecies) {
+        const int n = kills[objectives::index_of(s.species)];
+        if (n <= 0) continue;
+        if (out.size() > start) out += ", ";
+        out.append(std::to_string(n)).append(" ").append(species_word(s.species));
+    }
+    if (out.size() == start) out += "no kills";
+}
+
+}  // namespace
 
 std::string kills_text(const KillCounts& kills) {
     std::string out;
-    for (const auto& s : objectives::kSpecies) {
-        const int n = kills[objectives::index_of(s.species)];
-        if (n <= 0) continue;
-        if (!out.empty()) out += ", ";
-        out += std::to_string(n) + " " + std::string(species_word(s.species));
-    }
-    return out.empty() ? "no kills" : out;
+    append_kills(out, kills);
+    return out;
 }
 
 std::string level_line(const LevelResult& r) {
-    std::string line = "level " + std::to_string(r.level);
+    std::string line;
+    // 160 holds the fixed words, the numbers and a usual list of kills; a longer line still grows.
+    line.reserve(160 + r.weapon.size() + r.reason.size());
+    line.append("level ").append(std::to_string(r.level));
     line += r.complete ? " complete in " : " failed after ";
-    line += clock_text(r.game_seconds) + " game time (" + weapon_word(r.weapon) + "): ";
-    if (!r.complete) line += (r.reason.empty() ? "it failed" : r.reason) + "; ";
-    line += kills_text(r.kills) + "; coins " + host::text(r.coins);
+    line.append(clock_text(r.game_seconds)).append(" game time (");
+    line.append(weapon_word(r.weapon)).append("): ");
+    if (!r.complete) {
+        line += r.reason.empty() ? std::string_view("it failed") : std::string_view(r.reason);
+        line += "; ";
+    }
+    append_kills(line, r.kills);
+    line.append("; coins ").append(host::text(r.coins));
     // With attempts at 3, a failed attempt 1 announces "attempt 2 of 3" and a failed attempt 3
     // gives up. Zero attempts adds nothing.
     if (!r.complete && r.attempts > 0) {
         if (r.attempt < r.attempts) {
-            line += "; trying again (attempt " + std::to_string(r.attempt + 1) + " of " +
-                    std::to_string(r.attempts) + ")";
+            line.append("; trying again (attempt ").append(std::to_string(r.attempt + 1));
+            line.append(" of ").append(std::to_string(r.attempts)).append(")");
         } else {
-            line += "; giving up after " + std::to_string(r.attempts) +
-                    (r.attempts == 1 ? " attempt" : " attempts");
+            line.append("; giving up after ").append(std::to_string(r.attempts));
+            line += r.attempts == 1 ? " attempt" : " attempts";
         }
     }
     return line;
